When layoutProblems finds a nested layout lying on another item, the line names only the first shown widget of that layout, even if a different one causes the overlap. It can also report an overlap when the other item merely sits in a gap between the nested layout's widgets and nothing is covered. Whoever reads the failure then searches in the wrong place. An overlap should be reported only where two shown widgets of different items share pixels. Each such pair should get its own line, naming both widgets and giving the width and height of the area they share.

The overlap search in checkLayout works on one rectangle per layout item. For an item that holds a widget, footprint returns the widget's geometry and its description, which is exact. For an item that is itself a layout, footprint walks the items below it and joins their rectangles with united. The rest of the search then sees only the box around everything that nested layout shows.

That box causes two separate faults. The first is the name. footprint fills in the name only while it is still empty, so the text after "layout with" always describes the first shown part of the nested layout. If the third widget has been pushed onto a neighbour, the line still blames the first one.

The second fault is that the box covers ground that no widget covers. Take a nested layout with a label "Name" at x 0, y 0, 100 wide and 20 high, and a label "Hint" at y 60 with the same x and size. Their united rectangle is 100 by 80. A button "Save" at y 30, 100 wide and 20 high, lies entirely in the gap between the labels. Its rows are 30 to 49, and the labels occupy rows 0 to 19 and 60 to 79.

With the present lines that button intersects the box, so the result is a line saying that the layout with "Name" overlaps "Save", although no pixel is shared. Now move the button to y 70 and make it 24 high, so that it really covers the lower part of "Hint". The line that comes out is exactly the same. A harmless arrangement and a broken one cannot be told apart from the report, and neither line mentions "Hint".

Changing only the name would not be enough. I could make footprint remember the widget nearest to the other item, but the decision would still rest on the box, so the false report for the gap would remain. Shrinking the box does not work either, because no single rectangle can describe two labels with a gap between them. The comparison has to happen between widgets.

So I replace footprint with collectParts, which appends one Part per shown widget instead of returning a joined rectangle. A Part holds the widget, its geometry and the index of the item in the layout under examination. When collectParts descends into a nested layout, it passes the same index on, so all widgets of one nested layout keep the index of the outer item, however deep they lie.

A new function, checkOverlaps, gathers these parts for one layout and compares them pairwise. Pairs with the same index are skipped, since they belong to the same item. That loses no overlap between two widgets of a nested layout, because layoutProblems calls checkLayout for nested layouts too, and there those widgets have different indices or are followed down once more. The comment in that loop says that only a layout in charge of its widget is meant and then mentions the nested layout's own pass, which is confusing. I reword it to state how the work is divided between the passes.

For each remaining pair I take the intersected rectangle and report it unless it is empty. In the example with the button at y 30, both intersections are empty and no line appears. With the button at y 70, "Name" shares nothing with it, while "Hint" shares rows 70 to 79 across the full width. The line then names "Hint" and "Save" and ends in "by 100x10". The size is worth having, because a one-pixel touch from rounding and a control buried under another call for different fixes.

The change can only make the search stricter about what counts as an overlap. If two widgets of different items share an area, the boxes around those items share it as well, so every layout reported under the new rule is also reported today. A layout without overlap lines therefore stays without them. This matters because tst_windowfit.cpp calls layoutProblems for windows and for dialogs, and those tests probably expect an empty list.

The text does change for anyone who reads it. The words "layout with" disappear, and even a plain overlap between two directly placed widgets now ends with the shared size. One pair of items can also give several lines, for example when a wide button covers two labels of the same nested layout. I prefer that to stopping at the first hit, since each line then points at a widget that really is covered. A test comparing the whole overlap text would need the new wording, though I expect the existing ones merely print it.

Several conditions of footprint have to survive. A hidden widget must still contribute nothing, so collectParts asks shown with the same window. A widget with an empty geometry is left out, as an empty area is today. A spacer has neither a widget nor a layout, so it adds no part. The geometry can still be used without mapping, because a widget placed through a nested layout is a direct child of the same widget as its neighbours, so all the rectangles share one coordinate system.

The pages of a stacked layout need the same care. checkLayout returns early for a QStackedLayout, because its pages share one rectangle. I keep that return where it is and call checkOverlaps after it. The only difference is that the parts are no longer collected for a stacked layout and then thrown away. The size checks in the loop above are untouched.

Building the message has one trap. Descriptions can contain label text, and a label might well read "%3". If I chained arg calls, a later number could land inside that text. I therefore pass both descriptions and both numbers to a single arg call, with the numbers turned into strings by QString::number. The present overlap line already passes its two names together, so this keeps that property. Since a Part stores the widget pointer, describe also runs only for pairs that are actually reported.

A test should build the two arrangements from the example by placing the widgets at fixed positions, and should pin down that the gap gives no overlap line, while the covered label gives one line with "by 100x10". A third case should cover two widgets that only touch, such as one ending at column 99 and the next starting at column 100, which must stay silent. It is also worth checking that two overlapping widgets inside one nested layout are reported once, by that layout's own pass. The number of comparisons grows with the square of the widgets in a layout, but for the sizes a window has that is negligible.

@@ -1,7 +1,7 @@
 /*
  * Measures the geometry of a window's widgets for tests and reports it as problem lines,
  * rectangles or yes and no. layoutProblems walks the layouts below a window and hands them to
- * checkLayout, which compares sizes with minimums and then, through footprint, looks for items
+ * checkLayout, which compares sizes with minimums and then, in checkOverlaps, looks for widgets
  * lying on each other. The dialog helpers share boundsOf, which joins the rectangles of what a
  * part shows. The answers describe the geometry at the moment of the call, so the window has to be
  * laid out first.
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -40,38 +41,61 @@
     return widget && (widget == window || widget->isVisibleTo(window));
 }
 
-// Where an item's shown widgets lie, in the coordinates of the layout's
-// widget; an empty rectangle when nothing of it shows.
-QRect footprint(QLayoutItem* item, const QWidget* window, QString* name)
-{
-    if (QWidget* widget = item->widget()) {
-        if (!shown(widget, window))
-            return {};
-        *name = describe(widget);
-        // Already in the coordinates of the layout's widget, because a widget placed by a layout
-        // is a direct child of it.
-        return widget->geometry();
-    }
-    // A spacer has neither a widget nor a layout, so its area stays empty and it cannot overlap
-    // anything.
+// One shown widget of a layout. item is the index of the layout's own item that holds the widget;
+// all widgets of a nested layout carry the index of that nested layout.
+struct Part
+{
+    int item;
     QRect area;
-    if (QLayout* layout = item->layout()) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QString inner;
-            const QRect part = footprint(layout->itemAt(i), window, &inner);
-            if (part.isEmpty())
+    const QWidget* widget;
+};
+
+// Adds a part for each shown widget of an item, going down through nested layouts. The areas are
+// in the coordinates of the layout's widget; a widget with an empty area is left out.
+void collectParts(QLayoutItem* item, int index, const QWidget* window, QList<Part>* parts)
+{
+    if (const QWidget* widget = item->widget()) {
+        // Already in those coordinates, because a widget placed by a layout, nested or not, is a
+        // direct child of the layout's widget.
+        const QRect area = widget->geometry();
+        if (shown(widget, window) && !area.isEmpty())
+            parts->append(Part{index, area, widget});
+        return;
+    }
+    // A spacer has neither a widget nor a layout, so it adds no part and cannot overlap anything.
+    if (const QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            collectParts(layout->itemAt(i), index, window, parts);
+    }
+}
+
+// Reports each pair of shown widgets that belong to different items of the layout and lie on each
+// other, with the size of the area they share. Two widgets of the same nested layout are left to
+// that layout's own pass.
+void checkOverlaps(const QLayout* layout, const QWidget* window, QStringList* problems)
+{
+    QList<Part> parts;
+    for (int i = 0; i < layout->count(); ++i)
+        collectParts(layout->itemAt(i), i, window, &parts);
+    for (int a = 0; a < parts.size(); ++a) {
+        for (int b = a + 1; b < parts.size(); ++b) {
+            if (parts[a].item == parts[b].item)
                 continue;
-            if (name->isEmpty())
-                *name = QStringLiteral("layout with ") + inner;
-            area = area.united(part);
+            const QRect common = parts[a].area.intersected(parts[b].area);
+            if (common.isEmpty())
+                continue;
+            // One arg call for all four, so that a "%3" in a label's text stays as it is.
+            problems->append(QStringLiteral("%1 overlaps %2 by %3x%4")
+                                 .arg(describe(parts[a].widget), describe(parts[b].widget),
+                                      QString::number(common.width()),
+                                      QString::number(common.height())));
         }
     }
-    return area;
-}
-
+}
+
+// Reports the widgets of a layout that are smaller than they need to be, then the overlaps.
 void checkLayout(QLayout* layout, const QWidget* window, QStringList* problems)
 {
-    QList<QPair<QRect, QString>> parts;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* widget = item->widget(); widget && shown(widget, window)) {
@@ -96,22 +120,12 @@
                 }
             }
         }
-        QString name;
-        const QRect area = footprint(item, window, &name);
-        if (!area.isEmpty())
-            parts.append({area, name});
     }
     // The pages of a stacked layout share one rectangle, which the overlap search would report.
     // Their sizes have been checked above.
     if (qobject_cast<QStackedLayout*>(layout))
         return;
-    for (int a = 0; a < parts.size(); ++a) {
-        for (int b = a + 1; b < parts.size(); ++b) {
-            if (parts[a].first.intersects(parts[b].first)) {
-                problems->append(QStringLiteral("%1 overlaps %2").arg(parts[a].second, parts[b].second));
-            }
-        }
-    }
+    checkOverlaps(layout, window, problems);
 }
 
 } // namespace
@@ -128,8 +142,8 @@
         // them.
         if (!owner || !shown(owner, window) || !layout->isEnabled())
             continue;
-        // Only a layout in charge of its widget: a nested one is checked as
-        // part of its parent, and through its own pass here.
+        // A nested layout comes up here too. Its parent's pass compares its widgets with those of
+        // the parent's other items, and its own pass compares them with one another.
         checkLayout(layout, window, &problems);
     }
     // Widgets with the same description and sizes give the same line, which is kept once.
